The lock tests leave gaps around the helpers that take the two process-wide locks. Nothing checks that a plain exchange holds the link lock while leaving the poll lock free. Nothing checks that a poll exchange takes the poll lock before the link lock. The nested operation case also never looks at the poll lock between the end of the inner operation and the end of the outer one. A mistake in any of these could let a poll request fall between an operation's steps, or deadlock two threads. Please cover these three cases, keeping the existing checks.

The rule these tests guard is short: whoever takes both locks takes the poll lock first, a plain exchange takes the link lock, and a multi-step operation keeps the poll lock for its whole run. Production code relies on all three parts of that rule. If one of them breaks, the symptom is an occasional interleaved request or a hang between two threads, which is hard to trace back to its cause. A direct test is much cheaper.

The nested operation case is the weakest of the present checks. It declares `inner` in the same block as `operation`, so both guards go at the same closing brace. The check that follows `inner` runs while both are alive, and the next one runs after both are gone. The moment that matters to a caller is in between, when the inner operation has finished and the outer one still has steps to run.

Giving `inner` its own block exposes that moment. Suppose that ending the inner operation wrongly released the lock altogether. Under the present lines `FreeElsewhere(link::PollLock())` still returns false after `inner` is declared and true after the outer brace, so the test passes. Under the new lines the check that follows the inner block would get true where it expects false, and the test fails. With the recursive mutex that `PollLock()` returns, the inner guard only lowers the ownership count, so the correct value there is false.

For the plain exchange, I want to observe the locks while the exchange is in progress, because checking them afterwards says nothing about what was held. The fake serial line has a `responder` that is called for the reply to a write, and `FreeElsewhere` can probe both locks from inside it on a separate thread. The expected values are `pollFree` true and `linkFree` false. Both are `std::optional<bool>`, so a responder that never runs leaves them empty, and an empty optional equals neither value. After the call, the link lock has to be free again.

The value true for `pollFree` is the half of this case that is easy to overlook. If `Exchange` also took the poll lock, each single exchange would still succeed and the reply would still read "K240", so nothing in the result would give it away. However, a thread that already holds the link lock and then calls `Exchange` would be taking the two locks in the wrong order. That is how a deadlock with the poll thread could start.

For the order inside `PollExchange`, the responder is no help. By the time the request is on the line both locks are held, and the probes give false and false whichever was taken first. The order shows only when the second lock is unavailable. The `PollAndLinkLock` order test already uses that approach: it holds the link lock, starts a taker thread and waits until the poll lock is seen as taken. The same arrangement works for a thread that calls `PollExchange`.

As an example, take a `PollExchange` that locks the link lock first. With the link lock held by the test, its thread blocks before it reaches the poll lock, so the poll lock stays free and the wait gives up after 10 seconds with false. With the correct order, the thread takes the poll lock, blocks on the link lock, and the wait returns true as soon as a probe finds the poll lock taken. In both situations `done` is still false until `held.unlock()`, because the exchange cannot finish without the link lock.

That waiting loop would now be needed twice, so I move it into a small helper next to `FreeElsewhere` rather than copy it. `TakenInTime` keeps the limit of 10 seconds and the yield between probes, and it returns whether the lock was seen taken. The `PollAndLinkLock` test then states its expectation in one line. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine, whereas the loop normally ends quickly and uses the full limit only on a failure.

The threads need some care. In the new order test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because an early return would destroy a joinable `std::thread` and terminate the whole test program. With a non-fatal check, the test goes on to unlock and join even when the order is wrong. The port is opened and the reply is queued before the thread starts, and `reply` is read only after `join()`, so the test and the poller do not touch that data at the same time.

The tests should therefore pin down three things: the poll lock survives the end of an inner operation, a plain exchange holds the link lock alone, and a poll exchange waits for the link lock with the poll lock already in hand. I also include `<mutex>` directly, since the helper signatures name `std::recursive_mutex` and the order tests use `std::unique_lock`. No production code has to change, because the declared behaviour of these helpers already matches what the new checks expect.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -27,12 +28,25 @@
   return free;
 }
 
+// Waits until another thread has taken the lock; false when none has in 10 s.
+bool TakenInTime(std::recursive_mutex& m) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (FreeElsewhere(m)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(LinkLocks, OperationLockHoldsThePollLockOnly) {
   {
     link::OperationLock operation;
     EXPECT_FALSE(FreeElsewhere(link::PollLock()));
     EXPECT_TRUE(FreeElsewhere(link::LinkLock()));
-    link::OperationLock inner;  // an operation run inside another
+    {
+      link::OperationLock inner;  // an operation run inside another
+      EXPECT_FALSE(FreeElsewhere(link::PollLock()));
+    }  // the outer one still holds it
     EXPECT_FALSE(FreeElsewhere(link::PollLock()));
   }
   EXPECT_TRUE(FreeElsewhere(link::PollLock()));
@@ -57,17 +71,28 @@
     link::PollAndLinkLock locks;
     done = true;
   });
-  bool pollTaken = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!pollTaken && std::chrono::steady_clock::now() < giveUp) {
-    pollTaken = !FreeElsewhere(link::PollLock());
-    if (!pollTaken) std::this_thread::yield();
-  }
-  EXPECT_TRUE(pollTaken);
+  EXPECT_TRUE(TakenInTime(link::PollLock()));
   EXPECT_FALSE(done);
   held.unlock();
   taker.join();
   EXPECT_TRUE(done);
+}
+
+TEST(LinkLocks, ExchangeHoldsTheLinkLockOnly) {
+  FakeLink f;
+  ASSERT_EQ(f.link->OpenSerialPort(0), 0u);
+  std::optional<bool> pollFree, linkFree;
+  f.line().responder = [&](const link::Bytes&) -> std::optional<link::Bytes> {
+    pollFree = FreeElsewhere(link::PollLock());
+    linkFree = FreeElsewhere(link::LinkLock());
+    return ReplyFrame(1, '1', "K240");
+  };
+  link::LinkReply reply;
+  EXPECT_EQ(link::Exchange(*f.link, link::ReadRequest(1, "gbty"), reply), 0u);
+  EXPECT_EQ(reply.value, "K240");
+  EXPECT_EQ(pollFree, true);
+  EXPECT_EQ(linkFree, false);
+  EXPECT_TRUE(FreeElsewhere(link::LinkLock()));
 }
 
 TEST(LinkLocks, PollExchangeHoldsBothLocksForTheExchangeOnly) {
@@ -88,4 +113,22 @@
   EXPECT_TRUE(FreeElsewhere(link::LinkLock()));
 }
 
+TEST(LinkLocks, PollExchangeTakesThePollLockFirst) {
+  FakeLink f;
+  ASSERT_EQ(f.link->OpenSerialPort(0), 0u);
+  f.line().Reply(ReplyFrame(1, '1', "K240"));
+  link::LinkReply reply;
+  std::unique_lock held(link::LinkLock());
+  std::atomic<bool> done{false};
+  std::thread poller([&] {
+    EXPECT_EQ(link::PollExchange(*f.link, link::ReadRequest(1, "gbty"), reply), 0u);
+    done = true;
+  });
+  EXPECT_TRUE(TakenInTime(link::PollLock()));
+  EXPECT_FALSE(done);
+  held.unlock();
+  poller.join();
+  EXPECT_EQ(reply.value, "K240");
+}
+
 }  // namespace
